The frame transform tests check too little of the frame they get back. The row order test compares bytes and one colour space, so a result with a wrong width, height or stride passes. The threaded test looks only at the return code. The tests should also cover the result's size, colour space and stride, its aspect ratio with and without a target format, a layout change combined with a row flip, and the rule that a transform keeps the format values it was given. Consumers read frames by these fields, so a wrong one corrupts pictures even when the bytes are right.

The transform tests judge a result almost entirely by its bytes. In the row order test, `up` has its bytes compared with `kBottomUp` and its colour space compared with one expected value. `back` and the same-order copy get a byte comparison and nothing else. Width, height and stride of these frames are never read there.

That matters because bytes do not identify a frame. Sixteen bytes of BGRA pixels are a valid 2 x 2 frame with stride 8, and they are equally a valid 4 x 1 frame with stride 16. A consumer walks the buffer using the frame's own width, height and stride. If the transform filled the pixels correctly but described them wrongly, the picture would be garbled for every reader.

Take `back` as an example. Suppose the transform returned the bytes of `kTop` but reported width 4, height 1 and stride 16. Under the present lines `EXPECT_EQ(Bytes(back), kTop)` holds and the test passes. With the new lines the description reads 4, 1, `KIV_CS_BGRA32`, 16, while the expected values are 2, 2, `KIV_CS_BGRA32`, 8, so the comparison fails and prints both lists.

The threaded test has a wider gap. Its even threads call `TransformFrame` and compare the return code with `S_OK`, then drop the result. A race that left the output half written, or full of zeros, would still return `S_OK` and go unnoticed. The source holds `kTop` and the transform has no format, so the expected result is known exactly: `kTop` again, 2 x 2, stride 8. Each round can check that.

I want one helper that reads the description of a frame and returns it as a `std::vector<LONG>`: width, height, colour space and plane 0 stride. A dedicated struct would give the fields names, but it would need a comparison operator and a printer before gtest could report a mismatch usefully. The tests already compare vectors of bytes with literals, so a vector of four values fits and prints itself. Its locals start at -1, so an expected value has to come from the getter.

The aspect ratio gets its own small helper instead of two more entries in that vector. `Transform` probably prepares its format with `SetDefaults`, and the interface comment does not say which ratio that gives. Expecting 1 and 1 from every frame made through `Transform` would therefore rest on a guess. Keeping the ratio separate means I check it only where the test itself decides the format's values.

Those ratio checks need a transform object that the test holds, either without a format or with one it can change later. `Transform` creates a fresh pair on each call, so it cannot serve. I move the call to `TransformFrame`, together with the query for the frame interface, into `Apply`, which takes an existing transform. `Transform` then ends by calling `Apply` with the same expected result code, so its callers keep the same behaviour, including the empty pointer when no object comes back.

Two promises in the media core interface are worth pinning here. The video format says that zero fields take the source frame's value, and `SetVideoFormat` says that it takes the format's values as they are at that moment. A transform without a format holds zeros in all its target fields. It should therefore hand a 16:9 source back as 16:9 with the same size, colour space and stride.

For the second promise the test sets a format with `KIV_CS_BGR24` and a 4:3 ratio, gives it to the transform, and only then changes the format to 4 x 6. The next result must still be 2 x 2 with stride 6. If the transform kept the interface pointer and read it late, the result would be 4 x 6 with stride 12 and the check would fail. Passing the format a second time must then produce exactly that larger frame.

The target 4 x 6 is deliberate. With equal sides, a transform that swapped width and height would report the same numbers. With 4 and 6 a swap shows in the first two entries, and the stride of 4 pixels at 3 bytes each, 12, would also come out differently. I compare only the description for this scaled frame, because which source pixel lands where is a separate question.

Changing layout and row order in one call is also worth a literal. From `kTop`, the target `KIV_CS_BGR24 | KIV_CS_BOTTOMUP` must give 9, 10, 11, 13, 14, 15 for the first stored row and 1, 2, 3, 5, 6, 7 for the second. Code that flips with the source's 8-byte rows after packing to 6 bytes would fail this, while separate tests of a flip and of a layout change could both pass. The reported stride must be 6 and the colour space must carry both parts.

A padded source is the other case where the stride can go wrong independently of the pixels. A 2 x 2 BGRA frame with stride 12 occupies 24 bytes, and its result should be 16 bytes with stride 8. If the transform copied the source's stride into a packed result, the bytes would still match and only the description would reveal it. I also check that the source still reports 12 afterwards.

The same-order case deserves one more check. The interface promises a new frame in the result, so returning the source with an extra reference would be wrong although its bytes are identical. Comparing the two interface pointers catches that shortcut. I leave time stamp, duration and the interlaced flag out, because the transform's interface comments do not say whether a result carries them over, and a test should not invent that rule.

In the worker lambda I use `ASSERT_TRUE` before reading the result. The lambda returns nothing, so the macro may leave it, and this ends only that thread's loop instead of dereferencing an empty pointer. The threads are still joined as before. The other new uses of `ASSERT_TRUE` sit directly in test bodies, while the helpers that return values stay with `EXPECT_EQ`. The opening comment of the test source names its helpers, so it should mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the media objects through their COM interfaces: buffer rules, implied frame sizes,
  * plane bounds, the frame transform, sharing between threads and the audio count. MakeFrame builds
- * a filled source frame, Transform sends it through a fresh format and transform object, and Bytes
- * copies the result out for comparison with literal pixels. The last test loads the built module
+ * a filled source frame, Transform sends it through a fresh format and transform object, and Apply
+ * through one the test already holds. Bytes copies the result out for comparison with literal
+ * pixels, and Shape and Aspect read what it says about itself. The last test loads the built module
  * from MEDIACORE_MODULE and creates its classes through a registry kept in a temporary folder.
  */
 #include "platform/com/Activation.h"
@@ -58,6 +59,36 @@
     return std::vector<BYTE>(buffer, buffer + size);
 }
 
+// Width, height, colour space and plane 0 stride, in that order. The same bytes can belong to
+// frames of different shapes, so comparing Bytes alone does not show that a result is right.
+std::vector<LONG> Shape(IKivUncompressedVideoFrame* f) {
+    LONG w = -1, h = -1, cs = -1, stride = -1;
+    EXPECT_EQ(f->get_Width(&w), S_OK);
+    EXPECT_EQ(f->get_Height(&h), S_OK);
+    EXPECT_EQ(f->get_ColorSpace(&cs), S_OK);
+    EXPECT_EQ(f->get_Stride(0, &stride), S_OK);
+    return {w, h, cs, stride};
+}
+
+// The aspect ratio, X before Y.
+std::vector<LONG> Aspect(IKivUncompressedVideoFrame* f) {
+    LONG x = -1, y = -1;
+    EXPECT_EQ(f->get_AspectRatioX(&x), S_OK);
+    EXPECT_EQ(f->get_AspectRatioY(&y), S_OK);
+    return {x, y};
+}
+
+// Runs a transform object the caller holds, with whatever format it has, or none.
+ComPtr<IKivUncompressedVideoFrame> Apply(IKivVideoFrameTransform* t,
+                                         IKivUncompressedVideoFrame* src, HRESULT expect = S_OK) {
+    ComPtr<IUnknown> out;
+    EXPECT_EQ(t->TransformFrame(src, &out), expect);
+    ComPtr<IKivUncompressedVideoFrame> frame;
+    if (out)
+        out.As(frame);
+    return frame;
+}
+
 // Width and height 0 keep the source's size, which the row order tests rely on. expect is the
 // result the caller wants from TransformFrame; when no object comes back, the returned pointer is
 // empty.
@@ -70,12 +101,7 @@
     format->set_ColorSpace(cs);
     ComPtr<IKivVideoFrameTransform> t = com::MakeObject<CKivVideoFrameTransform>();
     EXPECT_EQ(t->SetVideoFormat(format), S_OK);
-    ComPtr<IUnknown> out;
-    EXPECT_EQ(t->TransformFrame(src, &out), expect);
-    ComPtr<IKivUncompressedVideoFrame> frame;
-    if (out)
-        out.As(frame);
-    return frame;
+    return Apply(t, src, expect);
 }
 
 // Two rows of two BGRA pixels, top row first.
@@ -170,13 +196,17 @@
     EXPECT_EQ(Bytes(up), kBottomUp);
     // The result must carry the flag, or the way back would take its rows for top-down ones and
     // not flip them.
-    LONG cs = 0;
-    up->get_ColorSpace(&cs);
-    EXPECT_EQ(cs, KIV_CS_BGRA32 | KIV_CS_BOTTOMUP);
+    EXPECT_EQ(Shape(up), (std::vector<LONG>{2, 2, KIV_CS_BGRA32 | KIV_CS_BOTTOMUP, 8}));
     ComPtr<IKivUncompressedVideoFrame> back = Transform(up, 0, 0, KIV_CS_BGRA32);
+    ASSERT_TRUE(back);
     EXPECT_EQ(Bytes(back), kTop);
-    // Same order: a plain copy.
-    EXPECT_EQ(Bytes(Transform(up, 0, 0, KIV_CS_BGRA32 | KIV_CS_BOTTOMUP)), kBottomUp);
+    EXPECT_EQ(Shape(back), (std::vector<LONG>{2, 2, KIV_CS_BGRA32, 8}));
+    // Same order: a plain copy, but still a new frame and not the source handed back.
+    ComPtr<IKivUncompressedVideoFrame> same =
+        Transform(up, 0, 0, KIV_CS_BGRA32 | KIV_CS_BOTTOMUP);
+    ASSERT_TRUE(same);
+    EXPECT_NE(same.Get(), up.Get());
+    EXPECT_EQ(Bytes(same), kBottomUp);
 }
 
 TEST(MediaCore, TransformLayoutsAndSizes) {
@@ -204,6 +234,53 @@
     EXPECT_EQ(Bytes(Transform(p, 0, 0, KIV_CS_BGRA32)), kTop);
 }
 
+TEST(MediaCore, TransformResultsDescribeTheirPixels) {
+    ComPtr<IKivUncompressedVideoFrame> top = MakeFrame(2, 2, KIV_CS_BGRA32, kTop);
+    // Layout and row order change in one pass: 6-byte rows, the bottom one first.
+    ComPtr<IKivUncompressedVideoFrame> both = Transform(top, 0, 0, KIV_CS_BGR24 | KIV_CS_BOTTOMUP);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(Bytes(both), (std::vector<BYTE>{9, 10, 11, 13, 14, 15, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(Shape(both), (std::vector<LONG>{2, 2, KIV_CS_BGR24 | KIV_CS_BOTTOMUP, 6}));
+    // The 12-byte stride belongs to the source alone; the rows of the result are packed.
+    ComPtr<IKivUncompressedVideoFrame> padded =
+        MakeFrame(2, 2, KIV_CS_BGRA32, std::vector<BYTE>(24, 7), 12);
+    ComPtr<IKivUncompressedVideoFrame> packed = Transform(padded, 0, 0, KIV_CS_BGRA32);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(Bytes(packed), std::vector<BYTE>(16, 7));
+    EXPECT_EQ(Shape(packed), (std::vector<LONG>{2, 2, KIV_CS_BGRA32, 8}));
+    EXPECT_EQ(Shape(padded), (std::vector<LONG>{2, 2, KIV_CS_BGRA32, 12}));
+}
+
+TEST(MediaCore, TransformKeepsTheFormatValuesItWasGiven) {
+    ComPtr<IKivUncompressedVideoFrame> src = MakeFrame(2, 2, KIV_CS_BGRA32, kTop);
+    EXPECT_EQ(src->set_AspectRatioX(16), S_OK);
+    EXPECT_EQ(src->set_AspectRatioY(9), S_OK);
+    ComPtr<IKivVideoFrameTransform> t = com::MakeObject<CKivVideoFrameTransform>();
+    // Without a format all target values are zero, and zero takes the source's value.
+    ComPtr<IKivUncompressedVideoFrame> kept = Apply(t, src);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Shape(kept), Shape(src));
+    EXPECT_EQ(Aspect(kept), (std::vector<LONG>{16, 9}));
+    // SetDefaults is not called, so the size fields stay zero here.
+    ComPtr<IKivVideoFormat> format = com::MakeObject<CKivVideoFormat>();
+    EXPECT_EQ(format->set_ColorSpace(KIV_CS_BGR24), S_OK);
+    EXPECT_EQ(format->set_AspectRatioX(4), S_OK);
+    EXPECT_EQ(format->set_AspectRatioY(3), S_OK);
+    EXPECT_EQ(t->SetVideoFormat(format), S_OK);
+    // Changed after the transform took its values, so the new size must not count yet.
+    EXPECT_EQ(format->set_Width(4), S_OK);
+    EXPECT_EQ(format->set_Height(6), S_OK);
+    ComPtr<IKivUncompressedVideoFrame> before = Apply(t, src);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Shape(before), (std::vector<LONG>{2, 2, KIV_CS_BGR24, 6}));
+    EXPECT_EQ(Aspect(before), (std::vector<LONG>{4, 3}));
+    // Unequal sides, so that a swap of width and height would show.
+    EXPECT_EQ(t->SetVideoFormat(format), S_OK);
+    ComPtr<IKivUncompressedVideoFrame> after = Apply(t, src);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Shape(after), (std::vector<LONG>{4, 6, KIV_CS_BGR24, 12}));
+}
+
 TEST(MediaCore, TransformRefusesFramesItCannotReadSafely) {
     // A stride that claims more rows than the buffer holds.
     ComPtr<IKivUncompressedVideoFrame> f = MakeFrame(2, 2, KIV_CS_BGRA32, kTop);
@@ -240,8 +317,10 @@
                     frame->get_DataSize(&size);
                     EXPECT_EQ(size, 16);
                 } else {
-                    ComPtr<IUnknown> out;
-                    EXPECT_EQ(t->TransformFrame(frame, &out), S_OK);
+                    ComPtr<IKivUncompressedVideoFrame> out = Apply(t, frame);
+                    ASSERT_TRUE(out);
+                    EXPECT_EQ(Bytes(out), kTop);
+                    EXPECT_EQ(Shape(out), (std::vector<LONG>{2, 2, KIV_CS_BGRA32, 8}));
                 }
             }
         });
